The sound operation tests do not check how the volumes of nested folders combine, and the level table jumps from 128 straight to 2, so the levels such nesting produces have no fixed values. Cover a sound two folders deep: volume changes on either folder or on the sound itself, and the outer folder switched off and on again. A mistake there would make whole groups of sounds too loud or silent.

A node's effective volume is its own volume times the volumes of its ancestors, on a scale where 256 is unity, and a node counts as 0 unless its enable byte is 1. That product only becomes interesting with more than one folder above a sound. If an implementation used just the nearest folder, or re-levelled just the direct children of the folder that received the request, a sound in a single folder would still come out right. The test file probably covers a single folder already, so what I want is a sound with two folders above it.

The level table in VolumePanAndFrequencyFollowTheirLaws checks 256, 128, 2 and 1, plus values at or beyond the ends of the scale. Two folders at 128 give 64, and a sound at 128 below them gives 32, and the table contains neither. This matters because the natural helper for the expected gain, GainOfLevel in the fixture, goes through SoundLevelToHundredths itself. A wrong law would move the expected gain and the captured gain together. I therefore pin both levels as numbers first: 4000 x log10(64 / 256) truncates to -2408, and 32 gives -3612.

For the nested case I use one sound that plays throughout and a short sequence of volume requests. Outer at 128 gives 128, then inner at 128 gives 64, then the sound at 128 gives 32. Raising outer back to 256 gives 64, which shows that a request on the outer folder reaches through the inner one. Inner at 0 gives silence, and inner at 256 brings the sound back at its own 128. With both folders at 128 the captured gain should be about 0.0625, whereas code that ignored the outer folder would give about 0.25. A tolerance of 0.001 separates these easily. All the volumes are 0 or powers of two, so the products are exact and the test does not depend on where an implementation rounds.

Each step checks SoundEffectiveVolume and the captured mix. The function alone could be right while the buffer keeps an old setting, and the mix alone would not say whether the product or its application is wrong. The capture covers 20 ms after the pass that serves the request, so it holds only the new level.

The enable byte needs its own steps because no sound operation sets it. The sound command writes it under the engine lock, and I then post the folder's volume so that the levels are applied again. Here the passes run on the test thread, so a plain assignment is enough. Switching off the outer folder has to silence a sound whose inner folder is still on, and switching it on again has to return the sound to 128. I leave pausing of nested folders out, because it follows separate rules for suspending and resuming channels and would blur what this test is about.

@@ -17,7 +17,8 @@
 TEST_F(SoundOpsTest, VolumePanAndFrequencyFollowTheirLaws) {
     struct Level {
         int32_t level, hundredths;
-    } levels[] = {{256, 0}, {128, -1204}, {2, -8428}, {1, -9632}, {512, 0}, {0, -10000}, {-3, -10000}};
+    } levels[] = {{256, 0},   {128, -1204}, {64, -2408},  {32, -3612}, {2, -8428},
+                  {1, -9632}, {512, 0},     {0, -10000}, {-3, -10000}};
     for (const Level& l : levels) EXPECT_EQ(SoundLevelToHundredths(l.level), l.hundredths) << l.level;
 
     TreeNode* a = Make("a");
@@ -325,6 +326,39 @@
     EXPECT_NEAR(gain(), 0.25, 0.001);
 }
 
+// The volumes of all folders above a sound multiply, whichever of them a request changes.
+TEST_F(SoundOpsTest, NestedFoldersMultiplyTheirVolumes) {
+    TreeNode* outer = Make("bgm/", true);
+    TreeNode* inner = Make("bgm/field/", true);
+    TreeNode* a = Make("bgm/field/a");
+    LoadAndPlay(a);
+    PassFor(20);
+    struct Step {
+        TreeNode* node;
+        int32_t volume, level;
+    } steps[] = {
+        {outer, 128, 128}, {inner, 128, 64}, {a, 128, 32}, {outer, 256, 64}, {inner, 0, 0}, {inner, 256, 128},
+    };
+    auto expectLevel = [&](int32_t level, const char* when) {
+        EXPECT_EQ(SoundEffectiveVolume(a), level) << when;
+        StartSoundCapture();
+        PassFor(20);
+        EXPECT_NEAR(LeftGain(TakeSoundCapture(), 0, FrameAt(20)), GainOfLevel(level), 0.001) << when;
+    };
+    for (const Step& s : steps) {
+        Post(s.node, SOUND_OP_VOLUME, s.volume);
+        Pass();
+        expectLevel(s.level, s.node->name);
+    }
+    // The outer folder switched off silences the sound through the inner one, which is still on.
+    for (uint8_t enabled : {0, 1}) {
+        Obj(outer)->enabled = enabled;
+        Post(outer, SOUND_OP_VOLUME, 256);
+        Pass();
+        expectLevel(enabled ? 128 : 0, enabled ? "outer on" : "outer off");
+    }
+}
+
 TEST_F(SoundOpsTest, LosingFocusSuspendsEveryChannelAndRegainingItResumesTheFreeOnes) {
     static bool active = true;
     g_schedulerShell.isMainWindowActive = [] { return active; };
